The smoke program always checks every library of the Windows prefix, and any library name given on its command line is silently ignored. After rebuilding a single library, a maintainer has to run the full set and pick out the one line that matters. Let the command line name the libraries to check, using the names the report already prints, and run just those. A name that matches no library should end the run with a failure and show the valid names, before anything is checked. Without names, everything should be checked in the same order as now.

Today `main` calls `check_openssl` through `check_runtime` unconditionally, and only then passes `argc` and `argv` to `::testing::InitGoogleTest`. Nothing else in `main` looks at the arguments. A library name on the command line therefore has no effect, and the user gets no hint that it was ignored. That is awkward for a tool whose natural use is to confirm one library just after it has been rebuilt.

The cause is structural: the list of checks exists only as a sequence of calls, and the gtest step is written inline in `main`. There is nothing to compare an argument with. I want the checks as data, so a small `Check` struct pairs a name with a function pointer, and a `checks` array holds the entries in today's order. The gtest lines become `check_gtest`, so that step can be selected in the same way as the others. An if around each call would also work, but the names would then have to be repeated in the error message and could drift apart from the conditions.

The names should be the strings that `report` prints in its first column, such as `gtest` for the last step. A user can then copy the name from a failing line straight to the command line. This also settles the less obvious case, `check_runtime`, which goes by `c++` rather than by its function name. Matching is exact, including case, which suits names that are short and already printed in lower case.

The order of argument handling matters. gtest has its own flags, and `InitGoogleTest` takes the ones it recognises out of `argv` while lowering `argc`. It therefore has to run before I read the names; otherwise a flag such as `--gtest_filter=Smoke.*` would be mistaken for a library. Moving it ahead of the library checks should be harmless, since it prepares gtest and starts no test. The `brief` setting stays directly before `RUN_ALL_TESTS`, so it still overrides whatever was parsed.

Whatever is left after the program name is treated as a check name. With `pcre2` as the only argument, the present code runs the whole sequence and the gtest step as well. The new code fills `wanted` with one string, calls only `check_pcre2`, and then prints the failure count for that single check. With no arguments `wanted` is empty, which selects every entry of the array, so the default run keeps its order and its report lines.

An unknown name must not slip through, because a run that checks nothing and reports zero failures would look like success. With `sqlite` as the argument, the present code ignores it and exits successfully if all libraries work. The new code writes `unknown library: sqlite` and the list of known names to stderr, then returns `EXIT_FAILURE`. I validate all names before the first check starts, so `curl sqlite` fails at once instead of after half the work. A mistyped flag that gtest does not recognise ends the same way. `--help` probably remains in `argv` too, in which case the list of names follows the gtest help, and the exit code is a failure.

The selection loop walks `checks` rather than `wanted`. Giving `curl openssl` therefore still runs openssl first, and naming a library twice runs its check once. Each selected check still goes through `report`, so `failures` and the exit code keep their meaning, only limited to the chosen checks.

A test of this should pin down four invocations: no names, one valid name, an unknown name beside a valid one, and a gtest flag alone. The first and last should produce a line for all nine entries. The second should produce exactly one report line, and the third none, with a failing exit code. The usage also belongs in the comment at the top of the program, because the selection is otherwise only discoverable by mistyping a name.

@@ -1,5 +1,6 @@
 // Calls into each library of the Windows prefix and prints what it answers; exits non-zero on the
-// first library that does not work.
+// first library that does not work. Arguments name the libraries to check, as the report prints
+// them ("smoke curl pcre2"); without any, all are checked.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -33,6 +35,13 @@
     std::printf("%-10s %s %s\n", what, ok ? "ok  " : "FAIL", detail.c_str());
     if (!ok) ++failures;
 }
+
+// The name is the one the check passes to report(), so it can be copied from the output to the
+// command line.
+struct Check {
+    const char* name;
+    void (*run)();
+};
 
 // Creating a client context exercises the library without a connection. SSL_CTX_free accepts null,
 // so the failure path needs no branch.
@@ -204,22 +213,42 @@
     EXPECT_THAT(std::string("windows"), ::testing::HasSubstr("dow"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    check_openssl();
-    check_curl();
-    check_pcre2();
-    check_sodium();
-    check_brotli();
-    check_libzip();
-    check_sqlcipher();
-    check_runtime();
-    ::testing::InitGoogleTest(&argc, argv);
+void check_gtest() {
     ::testing::GTEST_FLAG(brief) = true;
     // The test result goes through report() as well, so a failing test also changes the exit code.
     bool tests_ok = RUN_ALL_TESTS() == 0;
     report("gtest", tests_ok, "one TEST with a gmock matcher");
+}
+
+// Checks run in this order, whatever the order of the arguments.
+const Check checks[] = {
+    {"openssl", check_openssl}, {"curl", check_curl},     {"pcre2", check_pcre2},
+    {"sodium", check_sodium},   {"brotli", check_brotli}, {"libzip", check_libzip},
+    {"sqlcipher", check_sqlcipher}, {"c++", check_runtime}, {"gtest", check_gtest},
+};
+
+bool is_known(const std::string& name) {
+    return std::any_of(std::begin(checks), std::end(checks),
+                       [&](const Check& check) { return name == check.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // gtest takes its own flags out of argv, so it goes first; the rest are names of checks.
+    ::testing::InitGoogleTest(&argc, argv);
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // A mistyped name must not pass as a run without failures.
+    for (const std::string& name : wanted) {
+        if (is_known(name)) continue;
+        std::fprintf(stderr, "unknown library: %s\nknown:", name.c_str());
+        for (const Check& check : checks) std::fprintf(stderr, " %s", check.name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
+    for (const Check& check : checks) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), check.name) != wanted.end()) check.run();
+    }
     std::printf("smoke: %d failed\n", failures);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
